The montage check's test pins several limits only from the refused side. 31 sheets, five clips, 41 marks and a label of 161 characters have rows, but the largest accepted values do not, so a check that became one too strict would go unnoticed.

Cover the accepted side of those four limits, an upright A3 montage, the quarter turns, and the ids in the kind and colour tables. Also cover a region that is too low, points just outside the right, top and bottom edges, and the numbering of a mark after the first. Existing rows must keep their expected findings.

The table compares the complete list of findings for each montage, so a row with an empty list is as strict as a row with messages: any finding at all fails it. For the count limits, though, the table uses this only on one side. The sheet row has 31 sheets, the clip row has five clips, the mark row has 41 marks, and the label row has 161 characters. Each of them is one past a limit that the message itself states: 30, 4, 40 and 160.

A value just past a limit shows that the limit is not too loose, but it says nothing about whether the limit is too strict. Suppose the comparison in check() refused 30 sheets as well as 31. The "31 sheets" row would still get its message about at most 30 sheets, plus the missing title of sheet 31, and would pass. A user with a legitimate montage of 30 sheets would be turned away by a sentence that allows exactly 30.

So I want a row at the limit itself for each of these four cases. With 30 sheets as input, the present table has no row and such a fault stays hidden. With the new row the expected list is empty, so the same fault produces one unexpected finding and the row fails. The messages say "най-много" for the counts and "до 160 знака" for the label, so the accepted values follow from the wording and not from a guess about the implementation.

The three count rows each build their montage with their own loop, and the loops do not count alike. The sheet and clip loops start at 1 and stop before 31 and 5, while the mark loop starts at 0 and adds 40 copies to the one already there. Writing a second loop for every accepted value would double that small arithmetic, and an off-by-one in a test about off-by-one limits is easy to overlook.

I therefore add repeatSheet(), repeatClip() and repeatMark(), which all take the final count. Then repeatSheet(30) and repeatSheet(31) state the two sides of the limit directly. One generic helper with a pointer to member would be shorter, but the three lists sit at different depths of the montage, and plain functions next to firstClip() and firstMark() fit the file better. Each helper copies the element before appending, as the present sheet and clip loops do, so it never appends a reference into the list that is growing.

The existing rows keep what they prove. The "31 sheets" row still clears the title at index 30, and the "five clips" row still clears the file at index 4, so both continue to show that elements past the limit are walked. The "41 marks" row needs no local variable any more, because the helper returns exactly the montage it wants. The expected messages of all three stay as they are.

Marks have a further gap that becomes cheap to close here. The sheet row names sheet 31 and the clip row names clip 5, but the mark row expects only the message about the count, which names no individual mark. With 40 marks and an unknown kind at index 39, the expected finding is "Лист 1, изрезка 1, маркировка 40: непознат вид „кръг“." I stay at 40 on purpose: whether marks beyond the limit are still inspected is not settled by the message about the count, and I do not want to assert it.

Next come the settings with a fixed set of allowed values. Rotation has rows for -90, 360 and 45, all refused with a sentence that allows 0, 90, 180 or 270. I add 90, 180 and 270 as passing rows; 0 is the default in Clip, so an unchanged montage already carries it. These rows also keep the frame mark in place. The model says that marks stay in page coordinates when a clip is turned, so a check that rotated the points or the region by mistake would probably report the frame as outside.

The sheet format gets the same treatment. Montage defaults to A4 and landscape, so a montage that sets neither field never exercises the other accepted format. One row sets "A3" and turns landscape off. The two fields are independent, and neither value breaks a stated rule, so one row can hold both without hiding anything: any finding would fail it.

The minimum region has a passing row at exactly 20 by 20, which covers the accepted side already. What I add is a region of 300 by 19.9, wide enough but too low, because the message asks for at least 20 on both sides. Width and height are separate comparisons, and one of them can be dropped by accident while the other remains. The marks have to be cleared in that row: the frame reaches y 150, while the region would end at y 119.9, and the finding about the point would mix with the one about the size.

For points, the refused row shown is on the left, at 97.9, against bounds of 100…300 and 100…200. The allowance is 2 pt inclusive, so the far edges are 302 and 202. A point at (302.1, 150) has to give the outside message with "302,1; 150", one at (150, 97.9) gives "150; 97,9", and one at (150, 202.1) gives "150; 202,1". I reuse the existing outside text for all of them, since the region is unchanged. A row at (150, 98) adds the accepted value just above the region, matching the existing one at (98, 150).

The last group concerns the kind and colour tables. The model exposes both through kinds() and colors(), so I loop over them instead of typing the ids out: a row added to a table later gets its test without further work. Each kind is drawn with exactly minPoints points, the smallest number it claims to accept, and each colour goes on a single point mark. I leave the refusals for too few points to explicit rows, because the wording differs by kind; a frame and a line already phrase it differently.

The points for the kinds need some care. They must lie inside the region and be distinct, and I would rather not put three of them on one line, in case a kind describes an area. Stepping x by 10 from 110 and alternating y between 110 and 120 does this for any count the tables are likely to hold. The default label of markOf() is not blank, so the kind that requires text passes too. The row names carry the id, so a failure names the table row at once.

Nothing outside the test has to change, and the findings() slot works as it is because every addition is a row of the same two columns. The one thing I rely on without proof is that check() honours its own messages at these values; if a new row fails, that is a disagreement between message and behaviour, which is what the table should reveal.

@@ -63,6 +63,36 @@
     return firstClip(m).marks[0];
 }
 
+// The three helpers below give sound() with its only sheet, clip or mark repeated until there are
+// count of them; count is at least 1. Identical copies bring no finding of their own, so the rows
+// at a limit and just past it differ in the count alone.
+Montage repeatSheet(int count)
+{
+    Montage m = sound();
+    const Sheet one = m.sheets.at(0);
+    for (int i = 1; i < count; ++i)
+        m.sheets << one;
+    return m;
+}
+
+Montage repeatClip(int count)
+{
+    Montage m = sound();
+    const Clip one = firstClip(m);
+    for (int i = 1; i < count; ++i)
+        m.sheets[0].clips << one;
+    return m;
+}
+
+Montage repeatMark(int count)
+{
+    Montage m = sound();
+    const Mark one = firstMark(m);
+    for (int i = 1; i < count; ++i)
+        firstClip(m).marks << one;
+    return m;
+}
+
 // Sheets, clips and marks are numbered from 1 in the findings, while the lists here are indexed
 // from 0.
 const QString kMark1 = QStringLiteral("Лист 1, изрезка 1, маркировка 1: ");
@@ -95,20 +125,22 @@
         }
         {
             Montage m = sound();
-            const Sheet one = m.sheets.at(0);
-            // Thirty copies join the one sheet already there, which makes 31, one over the limit.
-            for (int i = 1; i < 31; ++i)
-                m.sheets << one;
+            // The defaults are A4 and landscape; this is the other choice for both.
+            m.format = QStringLiteral("A3");
+            m.landscape = false;
+            QTest::newRow("A3 upright passes") << m << QStringList();
+        }
+        QTest::newRow("30 sheets pass") << repeatSheet(30) << QStringList();
+        {
+            Montage m = repeatSheet(31);
             m.sheets[30].title.clear(); // the last sheet is still walked
             QTest::newRow("31 sheets") << m
                                        << QStringList{QStringLiteral("Листовете са най-много 30."),
                                                       QStringLiteral("Лист 31: няма заглавие.")};
         }
-        {
-            Montage m = sound();
-            Clip c = firstClip(m);
-            for (int i = 1; i < 5; ++i)
-                m.sheets[0].clips << c;
+        QTest::newRow("four clips pass") << repeatClip(4) << QStringList();
+        {
+            Montage m = repeatClip(5);
             // Index 4 is clip 5. Its finding shows that clips beyond the limit of four are still
             // checked, after the sheet's own finding.
             m.sheets[0].clips[4].file.clear();
@@ -145,6 +177,22 @@
             firstClip(m).marks.clear();
             QTest::newRow("region of 20 passes") << m << QStringList();
         }
+        {
+            Montage m = sound();
+            // Wide enough, but too low. The frame would reach below the region, so it goes.
+            firstClip(m).region = QRectF(100, 100, 300, 19.9);
+            firstClip(m).marks.clear();
+            QTest::newRow("region too low")
+                << m
+                << QStringList{QStringLiteral("Лист 1, изрезка 1: участъкът е поне 20 × 20 pt (x, y, ширина, височина).")};
+        }
+        // The frame stays: marks are in page coordinates, so turning the clip does not move it out
+        // of the region.
+        for (int r : {90, 180, 270}) {
+            Montage m = sound();
+            firstClip(m).rotate = r;
+            QTest::addRow("rotation %d passes", r) << m << QStringList();
+        }
         // The angle is not normalised: 360 is not taken as 0, nor -90 as 270.
         for (int r : {-90, 360, 45}) {
             Montage m = sound();
@@ -152,15 +200,16 @@
             QTest::addRow("rotation %d", r)
                 << m << QStringList{QStringLiteral("Лист 1, изрезка 1: завъртането е 0, 90, 180 или 270.")};
         }
-        {
-            Montage m = sound();
-            const Mark mk = firstMark(m);
-            // One mark plus 40 copies makes 41. Identical marks bring no finding of their own.
-            for (int i = 0; i < 40; ++i)
-                firstClip(m).marks << mk;
-            QTest::newRow("41 marks") << m
-                                      << QStringList{QStringLiteral("Лист 1, изрезка 1: маркировките са най-много 40.")};
-        }
+        QTest::newRow("40 marks pass") << repeatMark(40) << QStringList();
+        {
+            Montage m = repeatMark(40);
+            // Index 39 is mark 40: the last mark allowed is walked and has its own number.
+            firstClip(m).marks[39] = markOf("кръг", {{110, 110}});
+            QTest::newRow("mark 40 of unknown kind")
+                << m << QStringList{QStringLiteral("Лист 1, изрезка 1, маркировка 40: непознат вид „кръг“.")};
+        }
+        QTest::newRow("41 marks") << repeatMark(41)
+                                  << QStringList{QStringLiteral("Лист 1, изрезка 1: маркировките са най-много 40.")};
         // Swaps the only mark of a fresh sound montage, so whatever is found concerns that mark
         // and kMark1 fits as the prefix.
         const auto withMark = [](const Mark &mk) {
@@ -184,6 +233,22 @@
         // Only the text kind requires a label here; a line may go without one.
         QTest::newRow("line with no label passes") << withMark(markOf("line", {{110, 110}, {120, 120}}, QString()))
                                                    << QStringList();
+        // The ids come from the tables themselves, so a kind or colour added there is covered too.
+        for (const auto &kind : kinds()) {
+            QList<QPointF> pts;
+            // The fewest points the kind takes, in a zigzag inside the region.
+            for (int i = 0; i < kind.minPoints; ++i)
+                pts << QPointF(110 + 10 * i, 110 + 10 * (i % 2));
+            QTest::addRow("kind %s passes", qPrintable(kind.id))
+                << withMark(markOf(kind.id.toUtf8().constData(), pts)) << QStringList();
+        }
+        for (const auto &color : colors()) {
+            Mark mk = markOf("point", {{110, 110}});
+            mk.color = color.id;
+            QTest::addRow("colour %s passes", qPrintable(color.id)) << withMark(mk) << QStringList();
+        }
+        QTest::newRow("label of 160 passes")
+            << withMark(markOf("point", {{110, 110}}, QString(160, QLatin1Char('a')))) << QStringList();
         QTest::newRow("label of 161") << withMark(markOf("point", {{110, 110}}, QString(161, QLatin1Char('a'))))
                                       << QStringList{kMark1 + QStringLiteral("надписът е до 160 знака.")};
         // 98 is 100 - 2: a point may lie up to and including 2 pt outside the region.
@@ -196,6 +261,14 @@
             "страницата, както ги показват линийките на view_drawing.");
         QTest::newRow("2.1 pt left") << withMark(markOf("point", {{97.9, 150}}))
                                      << QStringList{kMark1 + outside.arg(QStringLiteral("97,9; 150"))};
+        // The other three edges, each crossed alone.
+        QTest::newRow("2.1 pt right") << withMark(markOf("point", {{302.1, 150}}))
+                                      << QStringList{kMark1 + outside.arg(QStringLiteral("302,1; 150"))};
+        QTest::newRow("2 pt above passes") << withMark(markOf("point", {{150, 98}})) << QStringList();
+        QTest::newRow("2.1 pt above") << withMark(markOf("point", {{150, 97.9}}))
+                                      << QStringList{kMark1 + outside.arg(QStringLiteral("150; 97,9"))};
+        QTest::newRow("2.1 pt below") << withMark(markOf("point", {{150, 202.1}}))
+                                      << QStringList{kMark1 + outside.arg(QStringLiteral("150; 202,1"))};
         {
             Montage m = withMark(markOf("point", {{97.9, 150}}));
             // The right edge is 100.3 + 200 = 300.3 and the bottom 100 + 100.5 = 200.5. Whole
